Every row of the screen table in the screen loader spells the same screen three times: as an id, as a class name string and as the class to build. Nothing ties the three together, so a copied row with one part left unchanged compiles and builds or names the wrong screen. The table's length is likewise worked out separately at each use. Please make each row state its screen once, so that its id, name and class cannot disagree, and work the length out once. Ids, names, row order and results must stay exactly as they are.

The table `kScreens` has 31 rows, and each row consists of three parts: an `ST_` constant, a string beginning with `Screen_`, and an instantiation of `makeScreen` for a class beginning with `Screen_`. In all 31 rows the rest of the three spellings is identical. The row for the hub, for example, is `ST_Hub`, `"Screen_Hub"` and `makeScreen<Screen_Hub>`. The table therefore holds one fact per row but writes it three times.

The compiler checks each part on its own and never checks them against each other. `ST_Hub` must exist and `Screen_Hub` must be a class that can be constructed, but a string literal can say anything, and every maker has the same function pointer type. New rows are most naturally written by copying a neighbour and changing it in three places, and missing one of the three gives valid code.

Suppose somebody copies the `ST_MysteryShow` row to add the hub and changes only the first two parts, giving `{ST_Hub, "Screen_Hub", makeScreen<Screen_MysteryShow>}`. Under the present lines this compiles without complaint. A lookup of `ST_Hub` finds a row whose name says hub and whose maker builds the mystery show. If the string is the part left behind, the right screen is built, but the row's `className` names another one, which misleads whoever reads it. The present rows are all consistent, so this is about what the table permits and not about a wrong row in it today.

I want the row to be written from the one part that varies. A function template could take the class as its type argument and fill in the maker, but C++ gives no portable way to turn a type into its source name, nor to get from `Screen_Hub` to `ST_Hub`. The id and the string would still be typed by hand, and those are two of the three places where the mistake can happen. Adding a static id and name to every screen class would solve it too, but that means changing all 31 classes for the sake of one table.

The preprocessor does exactly this job, so I use a small macro, `SCREEN_ROW`. It pastes its argument onto `ST_` for the id, turns it into text behind `"Screen_"` for the name, and pastes it onto `Screen_` for the class given to `makeScreen`. `SCREEN_ROW(Hub)` yields `{ST_Hub, "Screen_Hub", makeScreen<Screen_Hub>}`, which is the row that stands there now. The two string literals are joined by the compiler, so `className` still points to one ordinary constant string.

A slip in the argument now fails the build instead of producing a plausible row. `SCREEN_ROW(Hubb)` asks for `ST_Hubb` and `Screen_Hubb`, and neither name exists. An argument that does exist, such as `MysteryShow`, gives the mystery show's id, name and class together. The half-changed row from the earlier example can no longer come out of the macro.

Macros have costs, and I keep them small. The definition sits directly above the array and is undefined directly below it, so it does not reach the functions that follow. The argument is used only next to `#` and `##`, which means it is not macro-expanded first, so a platform header that happens to define a word such as `Popup` cannot change a row. One cost remains: a text search for `ST_Hub` no longer lands on the row itself. The class name still appears in its include, and I find that an acceptable price for rows that agree by construction.

The header allows a null maker for a screen whose id is known but whose class is not built yet, and the present comment above the table speaks of replacing such a null. No row uses one at the moment. The macro cannot express that case, because it always names a class. A plain braced row still fits in the same array, though, so the comment now says that an unbuilt screen takes such a row until its class exists. The possibility the header describes therefore stays open.

The row count has the same kind of repetition on a smaller scale. `sizeof(kScreens) / sizeof(kScreens[0])` is written out in the call to `answerScreenRequest`, in `entries` and in the call to `findScreenEntry`. The comment in `screenFromName` also states 31 as the result, a number that goes stale with the next added screen. I compute the count once as `kScreenCount`, right after the array, where the array type is certainly in view. The warning that the division would be wrong on a pointer moves there with it, and the literal 31 goes away.

The results do not change for callers. `entries` still sets `count` to 31 and returns the same array, with the rows in the same order, which matters because the header promises the table in id order. `find` passes the same three values to `GameKit::findScreenEntry`. `screenFromName` passes the same table, the same count, the same cast request and the same channel string to `GameKit::answerScreenRequest`. The element type is still `ScreenLoader::Entry`, so no declaration elsewhere has to move.

The comment at the top of the file says that a new screen needs its header, its id and one row because lengths are worked out from the array. That is still right, but it misses the new reason why the row is so short, and it should also mention the naming rule that the macro relies on. I extend that sentence to say that the row is built from the name that id and class share. A screen whose id and class do not follow the pattern would need a plain braced row, which the array accepts.

The existing tests already call `screenFromName` and `entries`, and they should pass as they stand. What is worth pinning down is the content of the rows: that the count is 31, that the row for `ST_Hub` has the `className` `"Screen_Hub"`, and that the first and last rows are still `ST_WaterTest` and `ST_AgeSelectPopup`. A test that compares the full list of ids and strings would show that the macro reproduces the table exactly. The mismatched row needs no runtime test, since the macro offers no way to write it.

@@ -3,7 +3,8 @@
  * read and never change. A load request enters through screenFromName, which passes the table on
  * to the game kit to be answered; entries hands out the whole table and find looks up one id. The
  * rows hold makers and not screens, so the table itself keeps no screen alive. A new screen needs
- * its header, its id and one row, since every length is worked out from the array.
+ * its header, its id and one row: the row is built from the name that the id ST_<name> and the
+ * class Screen_<name> share, and the table's length is worked out from the array.
  */
 #include "Screens/ScreenLoader.h"
 
@@ -49,41 +50,51 @@
 
 using GameKit::makeScreen;
 
-// One line per screen. A screen joins the table by naming its class's maker
-// in place of the null.
+// The row of one screen, from the name its id and its class share, so that id, class name and
+// maker cannot disagree. A screen whose class is not built yet takes a plain braced row with a
+// null maker until the class exists.
+#define SCREEN_ROW(screen) \
+    {ST_##screen, "Screen_" #screen, makeScreen<Screen_##screen>}
+
 const ScreenLoader::Entry kScreens[] = {
-    {ST_WaterTest, "Screen_WaterTest", makeScreen<Screen_WaterTest>},
-    {ST_LevelSelect, "Screen_LevelSelect", makeScreen<Screen_LevelSelect>},
-    {ST_TitleMenu, "Screen_TitleMenu", makeScreen<Screen_TitleMenu>},
-    {ST_MainMenu, "Screen_MainMenu", makeScreen<Screen_MainMenu>},
-    {ST_WorldSelect, "Screen_WorldSelect", makeScreen<Screen_WorldSelect>},
-    {ST_MenuOverlay, "Screen_MenuOverlay", makeScreen<Screen_MenuOverlay>},
-    {ST_Settings, "Screen_Settings", makeScreen<Screen_Settings>},
-    {ST_Popup, "Screen_Popup", makeScreen<Screen_Popup>},
-    {ST_Editor, "Screen_Editor", makeScreen<Screen_Editor>},
-    {ST_EditorObjectSelect, "Screen_EditorObjectSelect", makeScreen<Screen_EditorObjectSelect>},
-    {ST_EditorObjectEditor, "Screen_EditorObjectEditor", makeScreen<Screen_EditorObjectEditor>},
-    {ST_ComicStrip, "Screen_ComicStrip", makeScreen<Screen_ComicStrip>},
-    {ST_Dialogue, "Screen_Dialogue", makeScreen<Screen_Dialogue>},
-    {ST_Collectibles, "Screen_Collectibles", makeScreen<Screen_Collectibles>},
-    {ST_PuppetShow, "Screen_PuppetShow", makeScreen<Screen_PuppetShow>},
-    {ST_Credits, "Screen_Credits", makeScreen<Screen_Credits>},
-    {ST_AnimationTest, "Screen_AnimationTest", makeScreen<Screen_AnimationTest>},
-    {ST_Achievements, "Screen_Achievements", makeScreen<Screen_Achievements>},
-    {ST_AchievementsTest, "Screen_AchievementsTest", makeScreen<Screen_AchievementsTest>},
-    {ST_PerformanceTest, "Screen_PerformanceTest", makeScreen<Screen_PerformanceTest>},
-    {ST_FullScreenAlert, "Screen_FullScreenAlert", makeScreen<Screen_FullScreenAlert>},
-    {ST_Challenges, "Screen_Challenges", makeScreen<Screen_Challenges>},
-    {ST_SettingsProfile, "Screen_SettingsProfile", makeScreen<Screen_SettingsProfile>},
-    {ST_SettingsReset, "Screen_SettingsReset", makeScreen<Screen_SettingsReset>},
-    {ST_FoodPyramid, "Screen_FoodPyramid", makeScreen<Screen_FoodPyramid>},
-    {ST_Hub, "Screen_Hub", makeScreen<Screen_Hub>},
-    {ST_MysteryShow, "Screen_MysteryShow", makeScreen<Screen_MysteryShow>},
-    {ST_ZorritDemo, "Screen_ZorritDemo", makeScreen<Screen_ZorritDemo>},
-    {ST_GameTransition, "Screen_GameTransition", makeScreen<Screen_GameTransition>},
-    {ST_NumberSpinnerTest, "Screen_NumberSpinnerTest", makeScreen<Screen_NumberSpinnerTest>},
-    {ST_AgeSelectPopup, "Screen_AgeSelectPopup", makeScreen<Screen_AgeSelectPopup>},
+    SCREEN_ROW(WaterTest),
+    SCREEN_ROW(LevelSelect),
+    SCREEN_ROW(TitleMenu),
+    SCREEN_ROW(MainMenu),
+    SCREEN_ROW(WorldSelect),
+    SCREEN_ROW(MenuOverlay),
+    SCREEN_ROW(Settings),
+    SCREEN_ROW(Popup),
+    SCREEN_ROW(Editor),
+    SCREEN_ROW(EditorObjectSelect),
+    SCREEN_ROW(EditorObjectEditor),
+    SCREEN_ROW(ComicStrip),
+    SCREEN_ROW(Dialogue),
+    SCREEN_ROW(Collectibles),
+    SCREEN_ROW(PuppetShow),
+    SCREEN_ROW(Credits),
+    SCREEN_ROW(AnimationTest),
+    SCREEN_ROW(Achievements),
+    SCREEN_ROW(AchievementsTest),
+    SCREEN_ROW(PerformanceTest),
+    SCREEN_ROW(FullScreenAlert),
+    SCREEN_ROW(Challenges),
+    SCREEN_ROW(SettingsProfile),
+    SCREEN_ROW(SettingsReset),
+    SCREEN_ROW(FoodPyramid),
+    SCREEN_ROW(Hub),
+    SCREEN_ROW(MysteryShow),
+    SCREEN_ROW(ZorritDemo),
+    SCREEN_ROW(GameTransition),
+    SCREEN_ROW(NumberSpinnerTest),
+    SCREEN_ROW(AgeSelectPopup),
 };
+
+#undef SCREEN_ROW
+
+// The row count. The division works only where kScreens is visible as an array; on a pointer it
+// would give a wrong count.
+const std::size_t kScreenCount = sizeof(kScreens) / sizeof(kScreens[0]);
 
 } // namespace
 
@@ -92,11 +103,7 @@
 // request.
 void ScreenLoader::screenFromName(void* data)
 {
-    // Dividing the array's size by the size of one row gives the row count, 31 for the table
-    // above, so adding a row needs no change here. This works only where kScreens is visible as an
-    // array; on a pointer the same division would give a wrong count.
-    GameKit::answerScreenRequest(kScreens, sizeof(kScreens) / sizeof(kScreens[0]),
-                                 static_cast<Kestovar::ScreenLoadRequest*>(data), "QJX");
+    GameKit::answerScreenRequest(kScreens, kScreenCount, static_cast<Kestovar::ScreenLoadRequest*>(data), "QJX");
 }
 
 // Gives direct access to the table in its listed order. The rows have static lifetime, so the
@@ -104,7 +111,7 @@
 const ScreenLoader::Entry* ScreenLoader::entries(std::size_t& count)
 {
     // Whatever count held before is overwritten; valid indexes run from 0 to count - 1.
-    count = sizeof(kScreens) / sizeof(kScreens[0]);
+    count = kScreenCount;
     return kScreens;
 }
 
@@ -112,7 +119,7 @@
 // index 0. Rows can therefore be reordered without affecting this lookup.
 const ScreenLoader::Entry* ScreenLoader::find(unsigned int id)
 {
-    return GameKit::findScreenEntry(kScreens, sizeof(kScreens) / sizeof(kScreens[0]), id);
+    return GameKit::findScreenEntry(kScreens, kScreenCount, id);
 }
 
 } // namespace Ondrel
